When a query tests an attribute that the text lacks, the error lists the names the text does have and leaves the user to find the slip. With many columns, `Lemma` for `lemma` or `lema` for `lemma` is easy to overlook.

The message should end by suggesting the text's closest name, `word` included, when the two differ only in the case of ASCII letters. For names that are not very short, it should also do so when one character is missing, extra or wrong, or two neighbours are swapped. Otherwise the message stays as it is, and the query still fails.

`Prepare` raises an error when a tested attribute is absent from the text. The message gives the column in the query, the name asked for and, in parentheses, the names the text has: `names` starts from `word` and takes each entry of `text.attributes`. That is all the information a user needs, but nothing in the message compares the asked name with the listed ones. The reader has to do that by eye, although the code holds both sides at that moment.

The gap shows most with slips that look right at a glance. For `[Lemma="be"]` on a text with `lemma` and `upos`, the message today is `column 2: the text has no attribute "Lemma" (it has word, lemma, upos)`. It is correct, but it reads almost like a contradiction until one notices the capital. I want the same message to end with `; did you mean "lemma"?`. The lookup itself is probably an exact comparison, since the query language treats names as given.

One alternative is to accept a near name silently and run the query with it. I reject that, because the contract of `Hits` is to raise when a condition names an attribute the text lacks. A guessed column could also produce hits that the user never asked for. A suggestion leaves the decision with the user and changes no result, only the wording of an error that is raised anyway.

The comparison needs a notion of closeness, and I keep it small. `NameDistance` strips the bytes the two names share at the front and then those they share at the back, ignoring ASCII case, and looks at what remains. If nothing remains, only case differs and the distance is 0. If at most one byte remains on each side, one byte is missing, extra or wrong, and the distance is 1. Two bytes on each side that are each other's swap also count as 1. Everything else is 2, which means no suggestion. A full edit-distance table would rank remote names too, but remote names are exactly what I do not want to propose.

For `lema` against `lemma`, the shared front is `lem` and the shared back is `a`. That leaves nothing of the asked name and one `m` of the other, so the distance is 1. The back scan has to stop at `shorter - front`, otherwise the same byte could be counted from both ends. For `lemam` against `lemma` the front is again `lem`, the last bytes differ, and the remaining `am` and `ma` are a swap, so the distance is also 1.

Short names need more care. Tag columns such as `xpos` and `upos` differ in one letter and are both real columns, so proposing one for the other would mislead. I therefore accept a distance of 1 only when the longer of the two names has at least five bytes, held in `kLeastTypoName`. With that bound, `xpos` and `pos` get no suggestion on a text that has `upos`, and their message stays exactly as it is today. A pure case difference is safe at any length, so `UPOS` still leads to `upos`.

`word` has to be a candidate as well, because the message already lists it first and a query with `[Word="the"]` or `[words="the"]` is just as likely a slip. It is not an entry of `text.attributes`, so `NameHint` considers it separately before the loop. When several names are equally near, the first one considered stays, which follows the order of the list in the message. A name that differs only in case replaces one that is a typo away, because its distance is smaller.

I compare bytes rather than characters. Attribute names are probably ASCII in practice, and for a name with accented letters the worst outcome is a missing suggestion, or one made because two letters share their first UTF-8 byte. Folding case through ICU would be heavy for the tail of an error message, and the suggested name is always copied whole from the text, so it is never cut inside a character.

The suggestion goes after the closing parenthesis, so the existing message remains intact as a prefix. Anything that looks for the column, the name or the list still finds them. A comparison with the complete message would notice the new tail, but only for a name that is near enough to get one. The extra work happens only on the path that throws, so texts that have the attribute pay nothing. The comment above `Prepare` describes what the exception lists, so it has to mention the suggestion too.

A test should pin down both sides of each rule. `Lemma`, `lema`, `lemam` and `words` should end with the right suggestion on a text with `lemma` and `upos`. `xpos`, `pos` and a name unlike any of them should give the old message to the last character. A text that holds both `lemmas` and `lemma`, in that order, should answer `Lemma` with `lemma`, which shows that a case difference outranks a typo.

@@ -6,12 +6,14 @@
  * resets the per-text answers held in the leaves (Prepare) and bounds each start by a within
  * structure (HitEnds). It then runs the automaton from each start for its longest match, taking
  * hits left to right without overlap, while Step and RemainingMs enforce the time limit and call
- * the yield hook.
+ * the yield hook. A token test of an attribute the text lacks is an error, which suggests the
+ * text's nearest name when the one asked for looks like a slip (NameHint).
  */
 #include "runtime1/index/cql_matcher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -37,6 +39,55 @@
 // The least time between calls to the yield hook; it is only looked at on the clock reads that
 // kStepsPerCheck spaces out, so a call may come later than this.
 constexpr std::chrono::milliseconds kYieldInterval{10};
+
+// The fewest bytes of the longer of two names for a typo between them to be taken as a slip: a
+// letter's difference in shorter ones is often another real column ("xpos" and "upos").
+constexpr size_t kLeastTypoName = 5;
+
+// Whether two bytes are the same but for the case of ASCII letters.
+bool SameButCase(char x, char y) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return small(x) == small(y);
+}
+
+// How far apart two names are, ASCII case ignored: 0 when they are the same, 1 when one byte is
+// missing, extra or wrong or two neighbours are swapped, 2 for anything further.
+int NameDistance(std::string_view asked, std::string_view has) {
+  // What the names share at the front and then at the back is left out; the rest decides.
+  const size_t shorter = std::min(asked.size(), has.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && SameButCase(asked[front], has[front])) ++front;
+  while (back < shorter - front &&
+         SameButCase(asked[asked.size() - 1 - back], has[has.size() - 1 - back]))
+    ++back;
+  const size_t asked_rest = asked.size() - front - back, has_rest = has.size() - front - back;
+  if (asked_rest == 0 && has_rest == 0) return 0;
+  if (asked_rest <= 1 && has_rest <= 1) return 1;
+  const bool swapped = asked_rest == 2 && has_rest == 2 &&
+                       SameButCase(asked[front], has[front + 1]) &&
+                       SameButCase(asked[front + 1], has[front]);
+  return swapped ? 1 : 2;
+}
+
+// The end of the message on a missing attribute: the text's nearest name, the first of equally
+// near ones; empty when none is near enough.
+std::string NameHint(std::string_view asked, const AnnotatedText &text) {
+  std::string_view nearest;
+  int least = 2;
+  const auto consider = [&](std::string_view name) {
+    const int distance = NameDistance(asked, name);
+    if (distance >= least) return;
+    if (distance == 1 && std::max(asked.size(), name.size()) < kLeastTypoName) return;
+    nearest = name;
+    least = distance;
+  };
+  consider("word");
+  for (const TokenAttribute &a : text.attributes) consider(a.name);
+  if (least == 2) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 }  // namespace
 
@@ -212,7 +263,8 @@
 }
 
 // Must run for each text before its tokens are tested, since attribute numbers and value numbers
-// differ per text; it throws, listing the text's attributes, when a tested one is absent.
+// differ per text; it throws, listing the text's attributes and suggesting a near one, when a
+// tested one is absent.
 void CqlMatcher::Prepare(const AnnotatedText &text) {
   for (Leaf &leaf : leaves_) {
     leaf.joined.clear();
@@ -223,7 +275,7 @@
       for (const TokenAttribute &a : text.attributes) names += ", " + a.name;
       throw platform::Error("column " + std::to_string(leaf.test.column) +
                             ": the text has no attribute \"" + leaf.test.name + "\" (it has " +
-                            names + ")");
+                            names + ")" + NameHint(leaf.test.name, text));
     }
     // -1 marks every value of the attribute as not yet asked.
     leaf.by_value.assign(text.attributes[static_cast<size_t>(leaf.attribute)].values.size(), -1);
